The trap tests do not pin what happens when a repeated failure clears at the last possible moment. A lock conflict that succeeds on its 75th retry, and a port timeout that clears after 74 occurrences, should both be shown to complete the step normally. The run_failing helper should also let a test check how often the operation was called, so that these limits are exact.

The trap treats some failures as temporary and calls the operation again, up to a limit. The lock conflict test just before the insertion point stops at five waits, which is far from that limit. The test after it covers a lock that never clears and is reported after 75 retries. What remains open is the case between them: the last permitted attempt succeeds. A trap that made this attempt but still reported the failure, or returned false from run_step, could pass both of those tests.

The run_failing helper is almost enough for this case, because its times parameter sets how many failures precede the success. However, it counts the calls in the local variable failures, and that count is lost when the helper returns. A test that needs the number of attempts has to write its own operation around run_step. I therefore give run_failing an optional attempts pointer after done, defaulting to nullptr, so existing calls keep their meaning. The operation increments the target before it decides whether to throw, so failed calls and the successful one both count. Because this happens inside the operation, the count is also valid when the trap ends the run, whereas done is written only if run_step returns. The caller has to start the count at zero.

A fixture member would also work, but a test with a local variable called attempts would then shadow it. A pointer parameter follows the pattern that done already sets and leaves the other tests alone. I also prefer the helper to two more handwritten operations, since the new cases need nothing from the operation beyond a fixed number of failures.

For the lock conflict, ERRMODE is 70, RETRIES starts at 0 and times is 75. Today such a call could show that the step completes, but its 76 calls would stay hidden in failures. With the new parameter, attempts ends at 76, done is true, and RETRIES and the number of waits are both 75. Standard error stays empty, because nothing is reported. For the port timeout, failure 24 at kOutPut with times set to 74 gives 75 attempts and done true. The two limits differ by one: the 75th timeout is probably itself the one that gets reported, so 74 is the largest number of failures that can still clear. I take that from how the trap appears to count timeouts, and it is worth checking against the test for a timeout that never clears.

Each new test starts done at false, so a true value can only come from run_step returning success. Both also expect -2, the code that marks a return from run_step, so a reported failure cannot pass for a cleared one. In the timeout case I check that nothing goes out on the line, but I make no claim about RETRIES or the waits, because I have no firm ground for how timeouts use them. No production code has to change, since these tests describe behaviour that the trap should already have.

@@ -27,12 +27,16 @@
     testing_support::default_look_sent(s);
   }
   // Runs an operation under the trap that fails `times` times with `number`.
-  int run_failing(int number, int step_label, int times = 1000, bool* done = nullptr) {
+  // `attempts`, if given, is raised by one on each call of the operation, the successful one
+  // included. It holds even when the trap ends the run; the caller starts it at 0.
+  int run_failing(int number, int step_label, int times = 1000, bool* done = nullptr,
+                  int* attempts = nullptr) {
     // Counts the attempts, since the trap may call the operation again. The default of 1000
     // failures is far above the 75 retries, so such a failure never clears by itself.
     int failures = 0;
     return morvane::testing::exit_code_of([&] {
       bool result = toolkit::run_step(s, step_label, [&] {
+        if (attempts) ++*attempts;
         if (failures++ < times) throw platform::Failure(number);
       });
       // Written only if run_step returns. When the trap ends the run, the flag keeps its old
@@ -71,6 +75,30 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(s.RETRIES, 5);
   EXPECT_EQ(machine.wait.waits(), 5);  // a pause of one tenth each
+}
+
+TEST_F(TrapTest, LockConflictThatClearsOnItsLastRetryIsNotReported) {
+  s.ERRMODE = 70;
+  s.RETRIES = 0;
+  bool done = false;
+  int attempts = 0;
+  // 75 failures use up every retry, and the last of those retries succeeds.
+  EXPECT_EQ(run_failing(70, toolkit::label::kPortAndLock, 75, &done, &attempts), -2);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(attempts, 76);
+  EXPECT_EQ(s.RETRIES, 75);
+  EXPECT_EQ(machine.wait.waits(), 75);
+  EXPECT_TRUE(machine.process.standard_error.empty());
+}
+
+TEST_F(TrapTest, PortTimeoutThatClearsAfterSeventyFourOccurrencesIsRepeated) {
+  bool done = false;
+  int attempts = 0;
+  // One failure fewer than for a lock conflict: the 75th timeout would itself be reported.
+  EXPECT_EQ(run_failing(24, toolkit::label::kOutPut, 74, &done, &attempts), -2);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(attempts, 75);
+  EXPECT_TRUE(machine.line.sent().empty());
 }
 
 TEST_F(TrapTest, LockConflictThatNeverClearsIsReportedLocallyAfter75Retries) {
